The contract tests for native programs leave two exits under-checked. A run that stops early at the branch limit is never checked for what it owes its caller: vf0 reading (0, 0, 0, 1), vi0 reading 0 and the caller's MXCSR handed back. The test for an address that is no entry starts with vf0 and vi0 already holding their proper values, so a program that resets them before refusing goes unnoticed. Please cover both, and hold both outcomes of the branch limit test, ended and stopped early, to the same promises as an ordinary ended run.

The contract in native_vu1_program.h treats the ways out of a native program differently. With result 0 nothing is touched, not even MXCSR. With result 1 or 2 the program restores the caller's MXCSR, and vf0 and vi0 read (0, 0, 0, 1) and 0. The tests pin that restoration down for result 1 only, in the test that runs lower_int, and the comment at the top of the tests says as much: it speaks of an end restoring these things and does not mention an early stop.

The early stop is the exit where a slip is most likely to survive. The interpreter continues from the state the program leaves, and the caller goes on running under whatever MXCSR it gets back. If the early exit were generated along a different path from the normal end, a missed restore there would leave the rounding mode changed for unrelated code on that thread. The branch limit test already produces such a stop with prologue 1001, but it calls the program directly and keeps only the result, so MXCSR is never read after the call.

The no-entry test has a subtler gap. It copies the state into before, calls the program at 0x0008 and compares the bytes. The rig's seeding fills the registers from number 1 upward, so vf0 and vi0 presumably still hold their reset values when the copy is made. A program that writes (0, 0, 0, 1) into vf0 and 0 into vi0 before deciding that the address is no entry therefore writes the bytes that are already there, and memcmp gives 0. That program has touched the state, and the test accepts it.

With the registers spoiled first, before holds 5, 6, 7, 8 in vf0 and 1234 in vi0. The same faulty program then leaves 0, 0, 0, 1 and 0 in their place, the bytes differ and the comparison fails. A correct program leaves the odd values alone and still passes. The spoiling has to come before the copy, because otherwise the comparison would fail for a correct program as well.

The ended test already does half of what I need. It puts the same odd values into vf0 and vi0, calls under a known MXCSR and checks all three afterwards. Writing that sequence out a third time in the branch limit test would be the quickest route, but the copies could drift apart. I prefer to move the sequence into three small helpers next to programOf: one spoils the two registers, one makes the call under kCallerMxcsr, and one states what an exit must leave behind.

The call helper returns both the program's result and the MXCSR found right after the call. The order matters here: _mm_getcsr has to run while MxcsrScope is still alive, because its destructor puts the test process's own value back. The return expression is evaluated before the local scope object is destroyed, so the value is the one the program left. No expectation runs inside that scope, so the test framework never works under the unusual rounding mode.

In the branch limit test I spoil the registers after start has been copied from state. The interpreter-backed half of the test is meant to begin from ordinary registers, and start should stay as it is for that. Only the direct call sees 5, 6, 7, 8 and 1234. The loop counters in vi1, vi2, vi4 and vi5 are not affected, so the branch count remains 20,000,000 for prologue 1000 and one more for prologue 1001.

For prologue 1000 the direct call ends, and for prologue 1001 it stops early. Under the present lines a program that left vi0 at some stray value, or left its own MXCSR in force in the second case, would not be caught by the direct call. Under the new lines the promises are checked straight after the call and before the branch on prologue, so both cases go through the same three expectations. The existing SCOPED_TRACE should name the prologue if one of them fails.

The no-entry test must not use the helper that checks an exit. That helper demands restored registers, while a refused address demands untouched ones, so the two expectations contradict each other once the registers are spoiled. This test shares only the spoiling and the call, and keeps its own comparisons. I keep the names result and mxcsr through a structured binding, so the expectations that follow the call need no rewording.

I considered checking the handover block after the early stop too, but that concerns what the interpreter takes over and not what every exit guarantees, so I leave it out. The comments do need to follow: the one at the top should name the early stop beside the end, and the one above the branch limit test should say that either way out keeps the promises. No expectation is dropped, since the three that the ended test spells out now sit in the shared helper.

@@ -1,7 +1,8 @@
 // What every native program promises and how the run entries use it: no
-// entry touches nothing, an end restores vf0, vi0 and the caller's MXCSR,
-// the branch limit, both instruction-set paths agree bit for bit, the
-// entries' conditions for entering native code and the no-entry report.
+// entry touches nothing, an end or an early stop restores vf0, vi0 and the
+// caller's MXCSR, the branch limit, both instruction-set paths agree bit for
+// bit, the entries' conditions for entering native code and the no-entry
+// report.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -30,6 +31,35 @@
 };
 
 NativeVu1Program programOf(NativeVu1Rig& rig) { return findNativeVu1Program(rig.code().data(), kMemoryBytes); }
+
+// Values vf0 and vi0 never read as: a program that ends or stops early must
+// replace them, one with no entry at the address must leave them.
+void spoilConstantRegisters(Vu1State& state) {
+  const float junk[4] = {5, 6, 7, 8};
+  std::memcpy(state.vf[0], junk, 16);
+  state.vi[0] = 1234;
+}
+
+struct CallOutcome {
+  int32_t result;
+  unsigned mxcsr;  // as the caller finds it after the call
+};
+
+// One direct call of a program by a caller running under kCallerMxcsr.
+CallOutcome callUnderCallerMxcsr(NativeVu1Program program, Vu1State& state, uint8_t* data, uint32_t startPc,
+                                 const KickSink* sink) {
+  MxcsrScope caller(kCallerMxcsr);
+  const int32_t result = program(&state, data, startPc, sink);
+  return {result, _mm_getcsr()};
+}
+
+// What a program that ran leaves behind, whether it ended or stopped early.
+void expectExitPromises(const Vu1State& state, unsigned mxcsr) {
+  EXPECT_EQ(mxcsr, kCallerMxcsr);
+  const float vf0[4] = {0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(state.vf[0], vf0, 16), 0);
+  EXPECT_EQ(state.vi[0], 0);
+}
 
 TEST(NativeContract, AnAddressThatIsNoEntryTouchesNothing) {
   NativeVu1Rig rig;
@@ -38,18 +68,13 @@
   const NativeVu1Program program = programOf(rig);
   ASSERT_NE(program, nullptr);
   Vu1State state = rig.state();
+  spoilConstantRegisters(state);  // so that restoring them shows as a touch
   const Vu1State before = state;
   const std::vector<uint8_t> dataBefore(rig.data(), rig.data() + kMemoryBytes);
   NativeVu1Handover& handover = nativeVu1ThreadState().handover;
   std::memset(&handover, 0x5A, sizeof handover);
   const NativeVu1Handover handoverBefore = handover;
-  unsigned mxcsr = 0;
-  int32_t result = -1;
-  {
-    MxcsrScope caller(kCallerMxcsr);
-    result = program(&state, rig.data(), 0x0008, nullptr);
-    mxcsr = _mm_getcsr();
-  }
+  const auto [result, mxcsr] = callUnderCallerMxcsr(program, state, rig.data(), 0x0008, nullptr);
   EXPECT_EQ(result, kNativeVu1NoEntry);
   EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
   EXPECT_EQ(std::memcmp(rig.data(), dataBefore.data(), kMemoryBytes), 0);
@@ -64,30 +89,20 @@
   const NativeVu1Program program = programOf(rig);
   ASSERT_NE(program, nullptr);
   Vu1State state = rig.state();
-  const float junk[4] = {5, 6, 7, 8};
-  std::memcpy(state.vf[0], junk, 16);
-  state.vi[0] = 1234;
+  spoilConstantRegisters(state);
   state.TPC = 0;
   KickTarget target{rig.data(), kMemoryBytes, nullptr, nullptr};
   const KickSink sink{&target, &vu1NativeKick};
-  unsigned mxcsr = 0;
-  int32_t result = -1;
-  {
-    MxcsrScope caller(kCallerMxcsr);
-    result = program(&state, rig.data(), 0, &sink);
-    mxcsr = _mm_getcsr();
-  }
+  const auto [result, mxcsr] = callUnderCallerMxcsr(program, state, rig.data(), 0, &sink);
   EXPECT_EQ(result, kNativeVu1Ended);
-  EXPECT_EQ(mxcsr, kCallerMxcsr);
-  const float vf0[4] = {0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(state.vf[0], vf0, 16), 0);
-  EXPECT_EQ(state.vi[0], 0);
+  expectExitPromises(state, mxcsr);
 }
 
 // 1000 + 1000 x 19999 = 20,000,000 branches end natively; one more in the
 // prologue makes the last outer branch the 20,000,001st: the program stops
 // with TPC at it, and the interpreter takes the branch and its delay slot in
-// the same start.
+// the same start. Whether the program ends or stops, it leaves vf0, vi0 and
+// the caller's MXCSR as promised.
 TEST(NativeContract, TheBranchLimitStopsBeforeTheBranchThatWouldPassIt) {
   constexpr uint32_t kLastBranch = 0x58;
   for (const int32_t prologue : {1000, 1001}) {
@@ -102,8 +117,10 @@
     state.vi[4] = prologue;
     state.vi[5] = 7;
     const Vu1State start = state;
+    spoilConstantRegisters(state);
     state.TPC = 0;
-    const int32_t result = program(&state, rig.data(), 0, nullptr);
+    const auto [result, mxcsr] = callUnderCallerMxcsr(program, state, rig.data(), 0, nullptr);
+    expectExitPromises(state, mxcsr);
     if (prologue == 1000) {
       EXPECT_EQ(result, kNativeVu1Ended);
       EXPECT_EQ(state.vi[1], 0);
